The Tetris terminal test only meets a terminal with its usual settings, so a game that forces those settings at the end would pass. Check that a user who has switched off flow control still has it off after q, Ctrl-C or SIGTERM.

The flag loop expects `icanon`, `echo`, `isig`, `icrnl` and `ixon` each to appear in the words of `stty -a` after the game. The cases around it start the game without changing any setting first, so those flags are simply what the pseudo-terminal begins with. The check therefore cannot tell a game that saves and restores the settings from one that just switches the five flags on when it leaves. For a user who runs `stty -ixon` to free Ctrl-S and Ctrl-Q, that difference matters.

I want cases that turn `ixon` off before the game and expect it still off afterwards. `ixon` suits this because the loop already checks it, and turning it off does not disturb the keys that the test sends. Comparing `stty -g` before and after would cover more settings, but it needs a second way of parsing the output, while the present loop already names the flag that failed. So `Case` gets one more member, `off`, which names the flag that the commands turn off. It defaults to empty, which leaves the existing rows and their expectations as they are.

Take q after `stty -ixon`. If the game restores what it found, `stty -a` prints `-ixon`. The present loop looks for `ixon`, counts 0 and fails on correct behaviour. With `off` set to `ixon`, the loop looks for `-ixon` and counts 1, whereas a game that forces flow control on prints `ixon` and fails. For a row with an empty `off`, the expected word is still `ixon`. The other four flags are expected on in every row.

I cover q, Ctrl-C and SIGTERM, because a signal probably reaches the restoring code by another path than a key does. In the SIGTERM row, `stty -ixon;` finishes before the game goes to the background, so `$!` is still the game's pid and the ending is still `status 143`. I expect the program to pass, since it probably saves the settings on entry, but that still has to be confirmed by running the test. The price is a few more seconds of sleeping per added case.

@@ -38,6 +38,7 @@
     std::string keys;
     std::string commands;
     std::string ending;
+    std::string off = {};  // the flag that `commands` turns off before the game, if any
   };
   const Case cases[] = {
       {"q", "q", kelcmd + " tetris; stty -a", "Score 0, lines 0"},
@@ -48,6 +49,15 @@
        kelcmd + " tetris </dev/tty & pid=$!; sleep 2; kill -TERM $pid; wait $pid; "
                 "echo status $?; stty -a",
        "status 143"},
+      // A setting of the user's own comes back as well, not the usual one in its place.
+      {"q without flow control", "q", "stty -ixon; " + kelcmd + " tetris; stty -a",
+       "Score 0, lines 0", "ixon"},
+      {"Ctrl-C without flow control", "\\003", "stty -ixon; " + kelcmd + " tetris; stty -a",
+       "Score 0, lines 0", "ixon"},
+      {"SIGTERM without flow control", "",
+       "stty -ixon; " + kelcmd + " tetris </dev/tty & pid=$!; sleep 2; kill -TERM $pid; "
+                                 "wait $pid; echo status $?; stty -a",
+       "status 143", "ixon"},
   };
   for (const Case& c : cases) {
     const testing::ProgramRun run = at_terminal(c.keys, c.commands);
@@ -58,7 +68,10 @@
     std::set<std::string> words;
     for (std::string word; settings >> word;) words.insert(word);
     for (const char* flag : {"icanon", "echo", "isig", "icrnl", "ixon"}) {
-      EXPECT_EQ(1U, words.count(flag)) << c.what << ": " << flag << "\n" << run.output.substr(stty);
+      // stty writes a flag that is off with a dash before it.
+      const std::string expected = (c.off == flag ? "-" : "") + std::string(flag);
+      EXPECT_EQ(1U, words.count(expected))
+          << c.what << ": " << expected << "\n" << run.output.substr(stty);
     }
     EXPECT_NE(std::string::npos, run.output.find("\x1b[?25h\x1b[?1049l")) << c.what;
   }
